ProgrammationClavier passes its two key bounds on in the order given, so a range entered upper key first, such as 72 then 48, contains no note and silences the keyboard. When both bounds are MIDI keys, accept them in either order.

ProgrammationClavier checks the keyboard index with EstClavier and then hands iNoteBasse, iNoteHaute and iCanal to mClavier in the order the caller gave them. CClavier keeps a lower and an upper note, and it drops notes outside them. If the first bound is higher than the second, no note can lie between them, so every key is ignored and nothing tells the user why. Two keys describe the same zone whichever one comes first, for example when a player sets the zone by pressing its two ends.

I put the bounds in ascending order here, before the call, because this class is the entry point that the engine uses for the keyboard. Returning early on a reversed range would keep the previous zone, which is just as puzzling for someone who has just chosen two keys. Clamping the bounds would not help either, since 72 and 48 are both valid keys. The signature stays the same, so callers compile as before.

The exchange applies only when both values are keys, that is from 0 to CClavier::kNbTouches - 1, which is 127. A caller may be passing a value such as -1 with a meaning of its own, so a bound outside the keys goes through untouched and in its given place. With iClavier 0, the bounds 72 and 48 reach mClavier today as low 72 and high 48, which rejects note 60. With the new behaviour they arrive as 48 and 72, which admits it. The bounds 60 and -1 still arrive as 60 and -1, and an ordered pair such as 48 and 72 is unaffected. Equal bounds need no exchange, and a positive keyboard index still does nothing.

A test should program 72 then 48, send note 60 through TraitementNote and expect IsNoteMIDIActive to report it, then check that note 80 is still refused. It should also confirm that 48 then 72 gives the same answers. One thing still has to be checked: that no caller reverses two valid keys on purpose to mute the keyboard, which seems unlikely. std::swap needs the utility header, and I include it directly so that this file does not depend on another header bringing it in.

@@ -8,7 +8,12 @@
  */
 #include "engine/CGestionClaviers.h"
 
+#include <utility>
+
 namespace {
+// A MIDI key number, 0..127.
+bool EstTouche(int iNote) { return iNote >= 0 && iNote < CClavier::kNbTouches; }
+
 // Keyboard index 0 or a negative one names the one keyboard.
 bool EstClavier(int iClavier) { return iClavier <= 0; }
 }  // namespace
@@ -52,7 +57,13 @@
 void CGestionClaviers::TraitementNote(stNote n) { mClavier.TraitementNote(n); }
 
 void CGestionClaviers::ProgrammationClavier(int iClavier, int iNoteBasse, int iNoteHaute, int iCanal) {
-    if (EstClavier(iClavier)) mClavier.ProgrammationClavier(iNoteBasse, iNoteHaute, iCanal);
+    if (!EstClavier(iClavier)) return;
+    // The two ends of the range may come in either order: a low end above the high one would leave
+    // no note in the range and silence the keyboard. A bound that is not a key is passed on as it
+    // is, in the place the caller gave it.
+    if (EstTouche(iNoteBasse) && EstTouche(iNoteHaute) && iNoteBasse > iNoteHaute)
+        std::swap(iNoteBasse, iNoteHaute);
+    mClavier.ProgrammationClavier(iNoteBasse, iNoteHaute, iCanal);
 }
 
 void CGestionClaviers::AffectationSEM(int iClavier, int iVoie) {
